The in-memory registry tests should check which subkeys a key lists as a whole, and in what order. Today the deletion test re-creates a deleted key and calls it a new key in a comment, but afterwards checks only the handle count. The root-emptying test stops once the root lists nothing. I want tests showing that subkeys are listed in creation order and that putting an existing key again adds no second entry. They should also show that a re-created key comes back empty and last, and that emptying one root leaves another root's keys alone.

The weakest spot is the end of the deletion test. It closes `active`, `entry` and `drivers`, puts `Drivers\Active` back, and remarks that the re-created key is a new key. The only check after that is that `OpenHandleCount()` is 0. That number says that `PutKey` leaves no handle behind, and says nothing about the key itself. The claim in the comment is never tested.

A concrete case shows the gap. Suppose a faulty store brought the old node back on re-creation, with its subkeys `01` and `02` still below it. Under the present lines the count is still 0 and the test passes. If the test instead reads the names under the re-created key and expects an empty list, that store gives `01` and `02` and fails. The correct store gives an empty list and passes.

The handles matter here too. The present order closes all three before the key is put back, so the test cannot ask what an old handle does once a key with the same path exists again. The store promises `ERROR_KEY_DELETED` for a handle whose key was deleted since it was opened, and re-creating the path must not revive that handle. I therefore move the closing to the end, so that `active` is still open when `Drivers\Active` returns, and expect `ERROR_KEY_DELETED` from it. A handle left without a node is the state I rely on, and nothing in the store's contract for `PutKey` suggests that it reconnects handles by path.

Moving the closing must not weaken what is checked now. The count of 0 after the closing stays as the last line of the test. The fact that `PutKey` opens no handle needs its own check, because the three handles are now open at that moment, so I expect the count to be 3 right after the call. The handle opened on the re-created key joins the closing loop, which then covers four handles before the final count.

To compare a whole listing, I want one small fixture helper, next to the one that opens keys, which calls `EnumSubkey` with rising indexes and collects the names. The alternative is to reset `length` and repeat the call for each index in each test. That takes about three lines per name and makes it easy to forget the call that proves the list has ended. A vector comparison states the names, the order and the end in one line, and a failure message then shows the full list.

The helper has to be strict about how it stops. The normal end is `ERROR_NO_MORE_ITEMS`, but a deleted key or a name too long for the buffer also gives a non-zero status. If the helper treated them all alike, a broken handle would look like a key without subkeys, and the checks that expect an empty list would pass for the wrong reason. So it uses `EXPECT_EQ` on the final status and says how many names came before it. Its buffer holds 64 units, which is ample for the short names in these tests. It builds each string from the returned `length`, so a wrong length also shows up as a wrong name.

The order deserves its own test. The tree promises insertion order, and a test only separates that from sorted order when a later name sorts before an earlier one. `Drivers` starts with `Active` and `BuiltIn`, so I put `Drivers\Aaa\Leaf` afterwards. The expected list is `Active`, `BuiltIn`, `Aaa`, whereas a sorting store would give `Aaa` first. The path also has a missing parent, so the same list shows that `Aaa` itself was created.

The same test can settle what putting an existing key does. Names match without regard to case and keep the spelling they were stored with, so `PutKey` with `DRIVERS\active` should find the existing key. The list must still have three names, with `Active` first and in its first spelling. A second entry, a moved one or a respelled one would each break the comparison. In the deletion test, order matters in a similar way: after the re-creation, `Drivers` should list `BuiltIn` and then `Active`, because the new key goes to the end and does not take back the old place.

The root test has a narrower gap. It opens a handle on `HKEY_LOCAL_MACHINE`, empties the root and sees `ERROR_NO_MORE_ITEMS`. A store that cleared every root would pass just as well. Putting `Software` under `HKEY_CURRENT_USER` before the deletion and listing that root afterwards tells the two apart. Putting `Fresh` under the emptied root and reading it through the same handle shows that the handle still refers to the live root. Without that check, a handle left on an empty remnant would also pass.

All of this rests on behaviour that the store already documents, so only the tests need to change. Predefined roots can be enumerated directly, which spares some handles, and each handle that I do open is closed in its test. The opening comment of the test file lists what the tests cover, so it should mention the listing order as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory test store against the platform conventions. It covers fresh handles for
- * each open and their count, and the buffer sizes for enumeration and queries. It also covers the
- * default value, deletion of a subtree and its handles, injected failures and how they match, and
- * the platform calls routed through the installed store. Each fixture test starts from the same
- * small driver tree.
+ * each open and their count, the buffer sizes for enumeration and queries, and the order in which
+ * subkeys are listed. It also covers the default value, deletion of a subtree and its handles,
+ * injected failures and how they match, and the platform calls routed through the installed store.
+ * Each fixture test starts from the same small driver tree.
  */
 #include "platform/registry/testing/memory_registry.h"
 
@@ -33,6 +33,24 @@
     // EXPECT rather than ASSERT, so a failed open is reported and the test goes on with handle 0.
     EXPECT_EQ(reg.OpenKey(key, path, &handle), ERROR_SUCCESS) << "opening";
     return handle;
+  }
+
+  using Names = std::vector<std::u16string>;
+
+  // The names of key's subkeys, in the order the store enumerates them.
+  Names SubkeyNames(RegKey key) {
+    Names names;
+    char16_t name[64];
+    for (uint32_t index = 0;; ++index) {
+      uint32_t length = 64;
+      const RegStatus status = reg.EnumSubkey(key, index, name, &length);
+      if (status != ERROR_SUCCESS) {
+        // Any other status would make a failed enumeration look like a short list.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << index << " subkeys";
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
 
   MemoryRegistry reg;
@@ -95,6 +113,19 @@
   EXPECT_EQ(reg.CloseKey(active), ERROR_SUCCESS);
 }
 
+TEST_F(MemoryRegistryTest, SubkeysAreListedInCreationOrder) {
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), Names{u"Drivers"});
+  RegKey drivers = Open(HKEY_LOCAL_MACHINE, u"Drivers");
+  EXPECT_EQ(SubkeyNames(drivers), (Names{u"Active", u"BuiltIn"}));
+  // Aaa, made as the missing parent of Leaf, would come first if the names were sorted.
+  reg.PutKey(HKEY_LOCAL_MACHINE, u"Drivers\\Aaa\\Leaf");
+  EXPECT_EQ(SubkeyNames(drivers), (Names{u"Active", u"BuiltIn", u"Aaa"}));
+  // Putting an existing key again, in another case, changes neither its place nor its spelling.
+  reg.PutKey(HKEY_LOCAL_MACHINE, u"DRIVERS\\active");
+  EXPECT_EQ(SubkeyNames(drivers), (Names{u"Active", u"BuiltIn", u"Aaa"}));
+  EXPECT_EQ(reg.CloseKey(drivers), ERROR_SUCCESS);
+}
+
 TEST_F(MemoryRegistryTest, QueryBufferConventions) {
   RegKey serial = Open(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial");
   const std::vector<uint8_t> expected = Utf16z(u"QVBTDEV.DLL");
@@ -192,18 +223,31 @@
   EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\01", u"Name"), std::nullopt);
   // Handles on deleted keys still count until they are closed.
   EXPECT_EQ(reg.OpenHandleCount(), 3);
-  for (RegKey h : {active, entry, drivers}) EXPECT_EQ(reg.CloseKey(h), ERROR_SUCCESS);
-  reg.PutKey(HKEY_LOCAL_MACHINE, u"Drivers\\Active");  // re-created key: a new key
+  // The re-created key is a new key: listed last, and without the old subkeys.
+  reg.PutKey(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+  EXPECT_EQ(reg.OpenHandleCount(), 3);
+  EXPECT_EQ(SubkeyNames(drivers), (Names{u"BuiltIn", u"Active"}));
+  RegKey recreated = Open(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+  EXPECT_EQ(SubkeyNames(recreated), Names{});
+  // A handle on the deleted key does not move to the new one.
+  length = 200;
+  EXPECT_EQ(reg.EnumSubkey(active, 0, name, &length), ERROR_KEY_DELETED);
+  for (RegKey h : {active, entry, drivers, recreated}) EXPECT_EQ(reg.CloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(reg.OpenHandleCount(), 0);
 }
 
 TEST_F(MemoryRegistryTest, DeletingRootPathEmptiesRoot) {
   // A handle on the root itself survives emptying the root and enumerates nothing.
   RegKey hklm_handle = Open(HKEY_LOCAL_MACHINE, u"");
+  reg.PutKey(HKEY_CURRENT_USER, u"Software");
   reg.DeleteKey(HKEY_LOCAL_MACHINE, u"");
   char16_t name[8];
   uint32_t length = 8;
   EXPECT_EQ(reg.EnumSubkey(hklm_handle, 0, name, &length), ERROR_NO_MORE_ITEMS);
+  // The other root keeps its keys, and the handle sees what is put under the emptied root.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{u"Software"});
+  reg.PutKey(HKEY_LOCAL_MACHINE, u"Fresh");
+  EXPECT_EQ(SubkeyNames(hklm_handle), Names{u"Fresh"});
   EXPECT_EQ(reg.CloseKey(hklm_handle), ERROR_SUCCESS);
 }
 
